Letting go of the scroll bar's thumb can select a different value from the one the thumb was placed for. On a track of 152 pixels with a range of 100, value 50 puts the thumb halfway along. Picking it up and releasing it in the same place reports 76, and roughly the last third of the track reports 100. When the track has at least one pixel per step, a thumb released where a value placed it should give that value back, and the values should spread over the whole track. Thumb positions must stay as they are.

The bar converts in two directions, and the two conversions do not match. SetThumbPosition places the thumb proportionally, at value * trackLength_ / range rounded down. ThumbReleased instead divides the thumb's offset by perStep, which is trackLength_ / range already truncated to whole pixels. The lost fraction accumulates with every step, so until the clamp to range takes hold, the reported value runs further ahead of the placed value the further the thumb is from the start.

With a track of 152 and a range of 100, perStep is 1. Value 50 is placed at offset 76, and a release there computes 76 / 1 and hands 76 to SetValue. Offsets from 100 to 152 all end at 100. A range of 20 shows a milder form: value 19 is placed at offset 144, and 144 / 7 gives 20. The existing comment's example, offset 38 meaning value 5, happens to work because the error is still small there. ListBox passes its top_ to SetThumbPosition, so a click on the thumb without any movement can probably make a list jump.

I want the release to be the inverse of the placement. An offset should mean the last value whose place is at or before it. The place of value v is v * length / range rounded down, and that is at or before the offset exactly when v * length is less than (offset + 1) * range. The largest such v is (offset * range + range - 1) / length in integer division. While range does not exceed length, distinct values have distinct places, so each value from 0 to range comes back from its own place.

Under the new lines, offset 76 with range 100 gives 7699 / 152, which is 50, and offset 144 with range 20 gives 2899 / 152, which is 19. Offset 38 with range 20 still gives 5. At the far end, offset 152 gives 3059 / 152 for range 20, which is 20, and 15299 / 152 for range 100, which is 100. When range divides the track evenly, the result equals the old whole-pixel division.

Rounding to the nearest step is the obvious alternative, because the branch for long ranges already does it. It is not an exact inverse here, since the placement rounds down: value 19 of range 100 is placed at offset 28, and 28 * 100 / 152 is about 18.4, which rounds to 18. Rounding the placement as well would repair some of these cases, but it would move the thumb for existing callers, so I leave the placement alone.

When range is larger than the track, several values share one pixel and no formula can return each of them. I keep the nearest-step calculation for that case, so offset 76 with range 300 still means 150. The condition range <= length selects the same cases as perStep > 0 does now. A range of 0 or a track of no length still yields 0, the products stay in 64 bits, and the clamp to 0..range remains for a thumb standing outside its track.

I put both calculations into two small functions in an unnamed namespace, next to each other, because the fault comes from one being written without regard to the other. OffsetOfValue keeps the present rules, including that a nonzero value at or past the range goes to the end even when the range is 0. ThumbReleased then only reads the thumb's coordinate and passes the result on, and SetThumbPosition only moves the thumb to the resulting offset from the track's start. The public interface is unaffected, but subclasses will notice that SetValue sometimes receives a smaller value than before for the same thumb place.

A test should place the thumb for every value from 0 to range, call ThumbReleased and expect the same value, on a 152-pixel track with ranges of 20 and 100. It should also pin the far end giving the full range, offset 76 giving 150 with range 300, and unchanged thumb positions. Any existing test that expects the old quotient at an uneven step size still has to be checked for, though the examples in the present comments all hold.

@@ -3,14 +3,40 @@
  * presses on the bar call Scroll, while a dragged thumb calls ThumbReleased, which works out a
  * value and hands it to SetValue; a subclass carries these out. LayOut sets the track from the
  * bar's position and the sizes of its parts, and both conversions between pixels and values rest
- * on that track. A subclass therefore needs Init, then MoveTo or SetSize, before it places the
- * thumb.
+ * on that track. They belong together: a thumb released where a value placed it gives that value
+ * back, as long as the track has a pixel for every step. A subclass therefore needs Init, then
+ * MoveTo or SetSize, before it places the thumb.
  */
 #include "client/widgets/ScrollBar.h"
 
 #include <algorithm>
 
 #include "engine/core/InputEvent.h"
+
+namespace {
+
+// The thumb's distance from the start of a track of the given length. A value other than 0 at or
+// past the range goes to the end, even when the range is 0. Otherwise the place is proportional,
+// rounded down: value 5 of range 20 on a track of 152 gives 38 pixels. The product is taken in 64
+// bits so a long list cannot overflow it.
+std::int32_t OffsetOfValue(std::int32_t value, std::int32_t range, std::int32_t length) {
+    if (value != 0 && value >= range) return length;
+    if (range == 0 || value <= 0) return 0;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * length / range);
+}
+
+// The way back: the last value that OffsetOfValue places at or before the offset. On a track of
+// 152 with range 100, value 50 is placed at 76, and 76 means 50 again. With more steps than
+// pixels several values share a place, and the nearest step for the thumb's share of the track is
+// taken: with range 300 a thumb at 76 means 150.
+std::int32_t ValueAtOffset(std::int32_t offset, std::int32_t range, std::int32_t length) {
+    if (range == 0 || length <= 0) return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(offset) * range;
+    const std::int64_t value = (scaled + (range <= length ? range - 1 : length / 2)) / length;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(value, range)));
+}
+
+}  // namespace
 
 ScrollArrow::ScrollArrow(ScrollBar* owner, std::int32_t direction) : owner_(owner), direction_(direction) {}
 
@@ -229,14 +255,7 @@
 void ScrollBar::SetThumbPosition(std::int32_t value) {
     ScrollThumb* thumb = GetThumb();
     if (!thumb) return;
-    const std::int32_t range = GetRange();
-    const std::int32_t min = thumb->GetTrackMin();
-    std::int32_t pos = min;
-    // A value other than 0 at or past the range goes to the end, even when the range is 0.
-    // Otherwise the place is proportional: value 5 of range 20 on a track of 152 gives 38 pixels.
-    // The product is taken in 64 bits so a long list cannot overflow it.
-    if (value != 0 && value >= range) pos = min + trackLength_;
-    else if (range != 0 && value > 0) pos = min + static_cast<std::int32_t>(static_cast<std::int64_t>(value) * trackLength_ / range);
+    const std::int32_t pos = thumb->GetTrackMin() + OffsetOfValue(value, GetRange(), trackLength_);
     if (horizontal_) thumb->MoveTo(pos, thumb->GetTop());
     else thumb->MoveTo(thumb->GetLeft(), pos);
 }
@@ -245,18 +264,5 @@
     ScrollThumb* thumb = GetThumb();
     if (!thumb) return;
     const std::int32_t pos = (horizontal_ ? thumb->GetLeft() : thumb->GetTop()) - thumb->GetTrackMin();
-    const std::int32_t range = GetRange();
-    std::int32_t value = 0;
-    if (range != 0 && trackLength_ > 0) {
-        // Whole pixels per step: a track of 152 with range 20 gives 7, so a thumb at 38 means
-        // value 5. At the far end 152 / 7 is 21, which the clamp below brings back to 20. With
-        // range 300 the division gives 0, and the rounded share is used instead: a thumb at 76
-        // means 150.
-        const std::int32_t perStep = trackLength_ / range;
-        // More steps than pixels: the nearest step for the thumb's share of the track.
-        value = perStep > 0 ? pos / perStep
-                            : static_cast<std::int32_t>((static_cast<std::int64_t>(pos) * range + trackLength_ / 2) / trackLength_);
-        value = std::max(0, std::min(value, range));
-    }
-    SetValue(value);
-}
+    SetValue(ValueAtOffset(pos, GetRange(), trackLength_));
+}
